Delay and Display nodes draw wrongly when their box is too narrow for its height: the round right side starts left of the box and overlaps the left side. Their outline should stay inside such boxes without doubling back, because edges attach to it too.

Both the Delay and the Display case open with a half circle of radius h / 2 centred at x + w - h / 2. That is only sound while the centre stays to the right of the left-hand part, which begins at x + 10 for Delay and x + 18 for Display. Nothing checks this. A label with many short lines probably produces a box where h / 2 exceeds the remaining width, though the sizing code still has to be checked for that. The drawing code turns this outline into a polygon and the edge routing uses it as well, so a bad outline affects both.

Take a Delay box at the origin with w = 40 and h = 100. Today the radius is 50, so the arc starts at x = -10, outside the box, and ends at (-10, 100). The next point is (10, 100), so the path runs back along the bottom and the left corner curve crosses the arc. With the horizontal radius limited to w - 10 = 30, the arc is centred at x = 10, still reaches x = 40 and spans the full height. A Display box with w = 30 and h = 80 goes from a radius of 40 to a horizontal radius of 12, centred at x = 18.

I flatten only the horizontal radius. Shrinking the whole circle would leave the arc shorter than the box, and the case would then need extra straight pieces on the right. Both shapes need the same rule with a different left width, so it belongs in one helper that takes that width. In the flattened case, the arc's two ends land, up to rounding, on the points at x + 10 or x + 18 that each case adds itself. The helper therefore drops both ends, otherwise the closed outline would repeat its start point, which the header rules out.

Boxes with enough room keep exactly the same points: at 100 by 50 the limit is 90 or 82, so the radius stays 25. The rule assumes a box wider than its left part, which label padding probably guarantees. A test should check that a 40 by 100 Delay and a 30 by 80 Display keep every point within the box, up to a small tolerance, that the last point does not repeat the first, and that a 100 by 50 box still starts with all 25 arc points.

@@ -88,6 +88,20 @@
     // The wave ends on the very first point, which must not appear twice.
     p.pop_back();
     return p;
+}
+
+// Starts an outline with its right side, traced downwards: a half circle as high as the box. If
+// the left part, `left` wide, does not leave room for that, the arc is flattened to the rest.
+std::vector<Point> right_cap(const Rect& b, float left) {
+    std::vector<Point> points;
+    const float rx = std::min(b.h / 2, b.w - left);
+    half_ellipse(points, b.x + b.w - rx, b.y + b.h / 2, rx, b.h / 2, -PI / 2);
+    if (rx < b.h / 2) {
+        // Both ends now lie at b.x + left, where the caller adds its own points.
+        points.pop_back();
+        points.erase(points.begin());
+    }
+    return points;
 }
 
 // The box shrunk to the front copy of a stacked shape (documents, processes).
@@ -376,10 +390,8 @@
         return p;
     }
     case NodeShape::Delay: {
-        std::vector<Point> p;
-        // A half circle as high as the box, ending on its right edge; the left corners are then
-        // rounded by 10.
-        half_ellipse(p, x + w - h / 2, y + h / 2, h / 2, h / 2, -PI / 2);
+        // The round right side comes first; the left corners are then rounded by 10.
+        std::vector<Point> p = right_cap(b, 10);
         p.push_back({x + 10, y + h});
         quadratic(p, {x, y + h}, {x, y + h - 10});
         p.push_back({x, y + 10});
@@ -387,8 +399,7 @@
         return p;
     }
     case NodeShape::Display: {
-        std::vector<Point> p;
-        half_ellipse(p, x + w - h / 2, y + h / 2, h / 2, h / 2, -PI / 2);
+        std::vector<Point> p = right_cap(b, 18);
         p.push_back({x + 18, y + h});
         // The curves stop 7.9 below and above the middle, and straight edges run from there to the
         // tip on the left side.
